Some stored solve preferences are accepted although they make no sense: an optimiser brand that matches no solver code, or a negative iteration limit, minimum force or member-add ratio. The solve then works with that number, and the user gets no useful result from a damaged or hand-edited store. Such a stored value should read as the preference's default, while every sensible value, zero limits included, keeps working.

Every row of the preference table uses the strict mode, so a stored text that is not a finite value of the preference's type already reads as the default. That check concerns only the type. A stored defaultOptimizerBrand of 9 is a perfectly good int, and a stored memberAddRatio of -0.2 is a perfectly good double, so both are taken as they stand. The brand is meant to be one of the solver codes in mpl::SolverCode, which run from NoSolver at 0 to Gurobi at 7, so 9 names no back-end at all. The ratio and the iteration limit go into the settings of the solve loop in ult/SolverRun.cpp, where a negative number probably makes no sense.

clf::Preference already has what is needed. After the unreadable mode it takes a minimum and a maximum, both included, and a stored value outside them reads as the default. None of these rows fills in those two fields. Giving the rows their ranges keeps the rule beside the key and the default, and the existing read path applies it. The alternative is to test the number in each getter, but that would spread the rule over several functions and would state each default a second time.

For the brand I take the range from mpl::Xpress to mpl::Gurobi, that is 1 to 7. I leave out mpl::NoSolver because a matrix without a solver cannot solve anything. I hold both ends as int constants, so that the QVariant fields get the same type as the default. For maxNumIterations, minimumForce, maxIterations and memberAddRatio the lower end is zero and the upper end is the largest value of the type. The field comment describes a range by its two ends, so I fill in both instead of relying on an open end. I do not cap memberAddRatio at 1, because nothing here says that a larger ratio is wrong. displacementScaleFactor also stays without a range: it only multiplies a displacement for drawing, and a negative factor there simply mirrors the picture.

Zero has to stay valid. The benchmark sets maxIterations to 0.0 for its non-adaptive runs, and a test sets maxNumIterations to 1, so both values lie inside the new ranges. The ranges are documented for reading stored entries, so values passed to the setters are probably kept as before. That is worth checking in clf::Settings, although the calls I know of stay in range either way.

With these ranges a stored brand of 9 reads as 5 where it reads as 9 today, and a stored brand of 2 still reads as 2. A stored memberAddRatio of -0.2 reads as 0.2, and a stored 0.5 stays 0.5. A test should pin down both ends of the brand range, with 1 and 7 kept and 0 and 8 replaced by 5. It should also check that a stored maxIterations of 0 survives while -1 reads as 100.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace ult {
 
 namespace {
@@ -24,19 +26,34 @@
 // of this level.
 constexpr int defaultBrand = 5;
 constexpr int mosek = 2;
+// The solver codes a stored brand may name. mpl::NoSolver is left out: a matrix without a solver
+// cannot solve.
+constexpr int firstBrand = mpl::Xpress;
+constexpr int lastBrand = mpl::Gurobi;
 
 // The solve's preferences: a stored value that is no finite value of the
-// preference's type reads as the default.
+// preference's type, or that lies outside the row's range, reads as the
+// default.
 namespace preferences {
 
 using Preference = clf::Preference;
 constexpr auto strict = Preference::Unreadable::Strict;
+// Upper ends of the ranges that only keep negative values out. Zero stays
+// allowed: a limit of zero is a valid choice.
+constexpr int largestCount = std::numeric_limits<int>::max();
+constexpr double largestNumber = std::numeric_limits<double>::max();
+// No range: the factor only scales what is drawn, and a negative one mirrors it.
 const Preference displacementScaleFactor{"displacementScaleFactor", 1.0, Preference::Keeping::Cached, strict};
-const Preference maxNumIterations{"maxNumIterations", 100, Preference::Keeping::Cached, strict};
-const Preference defaultOptimizerBrand{"defaultOptimizerBrand", defaultBrand, Preference::Keeping::Cached, strict};
-const Preference minimumForce{"minimumForce", 0.01, Preference::Keeping::Cached, strict};
-const Preference maxIterations{"maxIterations", 100.0, Preference::Keeping::Cached, strict};
-const Preference memberAddRatio{"memberAddRatio", 0.2, Preference::Keeping::Cached, strict};
+const Preference maxNumIterations{"maxNumIterations", 100, Preference::Keeping::Cached, strict,
+                                  0, largestCount};
+const Preference defaultOptimizerBrand{"defaultOptimizerBrand", defaultBrand, Preference::Keeping::Cached, strict,
+                                       firstBrand, lastBrand};
+const Preference minimumForce{"minimumForce", 0.01, Preference::Keeping::Cached, strict,
+                              0.0, largestNumber};
+const Preference maxIterations{"maxIterations", 100.0, Preference::Keeping::Cached, strict,
+                               0.0, largestNumber};
+const Preference memberAddRatio{"memberAddRatio", 0.2, Preference::Keeping::Cached, strict,
+                                0.0, largestNumber};
 const Preference displayIterationInformation{"displayIterationInformation", false, Preference::Keeping::Cached, strict};
 const Preference displayScalingInformation{"displayScalingInformation", false, Preference::Keeping::Cached, strict};
 const Preference animateAfterSolve{"animateAfterSolve", true, Preference::Keeping::Cached, strict};
